The Start button tests convert files only once per window, so nothing checks that the window is usable again after a run. A fault that left state behind for the next Start would go unnoticed. Cover a second Start over a longer list, a Start after the missing encoder has been put in place, and a Start with files after one on an empty list. Progress bar steps are also checked for a three-file list alone. Check other list sizes too, and check that a click during a run does not disturb the bar.

The tests here drive the real main window with a fake encoder, and each one presses Start for at most one effective conversion. `startConverts` builds a form, appends three sources, clicks once and compares. `startDuringRunIgnored` clicks twice, but the second click is meant to do nothing. So the question of what the window does on its next Start is never asked.

That question matters because the window is long-lived. A user converts a batch, adds more files and presses Start again. If the number of files begun, the bar or the pointer carried something over from the first run, the first run would still look perfect and the suite would pass.

A concrete case shows the gap. Suppose the count of begun files were not reset. A first run over one file shows the bar at 100, which is right. A second run over two files would then count 2 of 2 and 3 of 2, so the bar would be asked for 100 and then 150 instead of 50 and 100. With the present lines no test gets as far as that second run. With the new ones, the comparison against "pointer 11 bar 50" and "pointer 11 bar 100" fails at once.

The second weakness is the bar itself. The sampling in `startConverts` is tied to a list of three files, where the bar reads 33, 67 and 100. Those values already show rounding to the nearest whole number, but they say little about other lengths. A table of list sizes is a cheap way to widen this, because the expected steps are the whole data of each row and the number of steps gives the number of files.

I pick one, two, four and seven files. One file must go straight to 100, and two and four files give exact steps. Seven gives fractions in both directions: 100/7 is about 14.29 and shows as 14, while 200/7 is about 28.57 and shows as 29. The rest of that row follows the same way: 43, 57, 71, 86 and 100. I leave out eight files, since 12.5 sits exactly between two whole numbers and the present checks do not settle which way a tie goes.

Several tests now need the same samples, so the `connect` on `ConversionRun::converting` should not be copied around. I move it into a static helper, `noteProgress`, next to `run`. It takes the form and the list to write to, and it produces the same strings as the inline lambda does today, so the three-file comparison in `startConverts` keeps its meaning. The helper holds a reference to the caller's list, so that list has to live until the last run of the test is over. Each caller declares it as a local in the test body, and the click returns only after the run has ended, so this holds.

I considered making `startConverts` itself press Start twice instead of writing separate tests. It already varies where the encoder is found, and its expectations depend on that. Mixing a second run into every row would make a failure harder to read. Separate tests named after what they pin down are clearer.

For the second Start, the list begins with `a.mkv`, runs, then gains `b.mkv` and runs again. The list keeps its entries after a run, as `startConverts` already checks with its count of 3, so the second run has two files. The fake encoder's log should therefore read `a.mkv`, `a.mkv`, `b.mkv`, and the messages should be "Done." twice, each with pointer 0 and bar 0. I also check between the runs that `running()` is false.

One edge case needs care there. The first run leaves an output beside `a.mkv`, and the program has an outcome for a file whose output already exists. What a repeat conversion does with an old output is a separate rule, and this test should not depend on it. So the test deletes that output first, and the deletion is itself wrapped in `QVERIFY`, which also proves that the first run wrote something.

The missing encoder is the other case in which a second Start is natural. The user is told that nothing was found, copies the encoder into the program folder and presses the button again without restarting. `ConversionRun` keeps its tool lookup among the state of one run, so a new Start should look again. The test removes the fake from the program folder, points PATH at an empty folder and expects a message that starts with "2 of 2 files failed." and no encoder runs. Then it links the fake back in and expects a normal run with "Done.".

I compare only the start of the failure message in that test. Its full wording, including the places searched, belongs to the test of a single run, and repeating it would give two places to update for one change of text. After the first message I clear both the messages and the samples, so the comparisons that follow describe the second Start alone.

`emptyListOnlyTells` ends with the pointer at 99 and the bar at 42, as its message shows. That is a useful starting point, because code 99 is the hand, which the window shows over its command buttons and so is probably what a real click starts from. I continue the test by appending one source and pressing Start again. The run must show pointer 11 and bar 100 while it converts, and the message must report pointer 0 and bar 0. A window that restored the earlier values instead of resetting them would be caught.

In `startDuringRunIgnored` the present checks count two encoder runs and one message. A second click that reset or advanced the bar without launching anything would satisfy both. Taking samples there closes this: two files must give 50 and then 100, both with pointer 11, even though the extra click falls 50 ms into the first file's 200 ms sleep.

No change to the program is needed, as the new expectations follow from behaviour that the checks and the run's own contract already describe. The new slots are declared ahead of `startDuringRunIgnored`. The tests that press Start again use sources without directives, so they have no sleeps to wait for and should add little to the time the suite takes.

@@ -57,7 +57,11 @@
   private Q_SLOTS:
     void startConverts_data();
     void startConverts();
+    void barFollowsListSize_data();
+    void barFollowsListSize();
     void emptyListOnlyTells();
+    void secondStartConvertsAgain();
+    void encoderFoundOnLaterStart();
     void startDuringRunIgnored();
     void closingAbandonsRun();
 
@@ -69,6 +73,15 @@
     // Reaches the ConversionRun owned by the form's ConversionController child.
     static ConversionRun& run(Form1& form) {
         return form.findChild<ConversionController*>()->run();
+    }
+    // Samples the window into the list each time a file starts converting, in every run of the
+    // form from now on. The list must live until the last of those runs is over.
+    static void noteProgress(Form1& form, QStringList& during) {
+        connect(&run(form), &ConversionRun::converting, &form, [&form, &during] {
+            during << QStringLiteral("pointer %1 bar %2")
+                          .arg(int(form.pointer().code()))
+                          .arg(form.progressBar()->value());
+        });
     }
 };
 
@@ -106,14 +119,9 @@
         sources << fake.source(QLatin1String(name));
         form.fileList()->appendEntry(sources.constLast());
     }
-    QStringList during;
-    // Samples the window each time a file starts converting. With three files the bar reads 33, 67
-    // and 100, and the pointer code is 11 throughout.
-    connect(&run(form), &ConversionRun::converting, &form, [&] {
-        during << QStringLiteral("pointer %1 bar %2")
-                      .arg(int(form.pointer().code()))
-                      .arg(form.progressBar()->value());
-    });
+    // With three files the bar reads 33, 67 and 100, and the pointer code is 11 throughout.
+    QStringList during;
+    noteProgress(form, during);
     // The checks below rely on the click returning only after the run has ended and its message
     // has been shown.
     start(form)->click();
@@ -142,6 +150,36 @@
     QCOMPARE(form.fileList()->count(), 3); // the run leaves the list as it was
 }
 
+// The bar's value at the start of each file; a row has as many files as values.
+void ConversionWindowTest::barFollowsListSize_data() {
+    QTest::addColumn<QList<int>>("bars");
+    QTest::newRow("one file") << QList<int>{100};
+    QTest::newRow("two files") << QList<int>{50, 100};
+    QTest::newRow("four files") << QList<int>{25, 50, 75, 100};
+    QTest::newRow("seven files") << QList<int>{14, 29, 43, 57, 71, 86, 100};
+}
+
+void ConversionWindowTest::barFollowsListSize() {
+    QFETCH(QList<int>, bars);
+    FakeEncoder fake;
+    WatchingDialogs dialogs;
+    Form1 form(testServices(fake.programFolder(), &dialogs));
+    dialogs.window = &form;
+    QStringList sources;
+    QStringList expected;
+    for (const int bar : bars) {
+        sources << fake.source(QStringLiteral("%1.mkv").arg(expected.size() + 1));
+        form.fileList()->appendEntry(sources.constLast());
+        expected << QStringLiteral("pointer 11 bar %1").arg(bar);
+    }
+    QStringList during;
+    noteProgress(form, during);
+    start(form)->click();
+    QCOMPARE(during, expected);
+    QCOMPARE(fake.inputs(), sources);
+    QCOMPARE(dialogs.messages, QStringList{u"Done. | pointer 0 bar 0 | "_qs});
+}
+
 void ConversionWindowTest::emptyListOnlyTells() {
     FakeEncoder fake;
     WatchingDialogs dialogs;
@@ -154,6 +192,73 @@
     start(form)->click();
     QCOMPARE(dialogs.messages, QStringList{u"No files added. | pointer 99 bar 42 | "_qs});
     QVERIFY(fake.runs().isEmpty());
+
+    // With a file in the list the next click converts it, and the run replaces the pointer and the
+    // bar that the empty list left alone.
+    const QString source = fake.source(u"a.mkv"_qs);
+    form.fileList()->appendEntry(source);
+    dialogs.messages.clear();
+    QStringList during;
+    noteProgress(form, during);
+    start(form)->click();
+    QCOMPARE(during, QStringList{u"pointer 11 bar 100"_qs});
+    QCOMPARE(dialogs.messages, QStringList{u"Done. | pointer 0 bar 0 | "_qs});
+    QCOMPARE(fake.inputs(), QStringList{source});
+}
+
+void ConversionWindowTest::secondStartConvertsAgain() {
+    FakeEncoder fake;
+    const QString first = fake.source(u"a.mkv"_qs);
+    const QString second = fake.source(u"b.mkv"_qs);
+    WatchingDialogs dialogs;
+    Form1 form(testServices(fake.programFolder(), &dialogs));
+    dialogs.window = &form;
+    QStringList during;
+    noteProgress(form, during);
+    form.fileList()->appendEntry(first);
+    start(form)->click();
+    QCOMPARE(during, QStringList{u"pointer 11 bar 100"_qs});
+    QVERIFY(!run(form).running());
+
+    // The first output goes, so that the second run finds nothing in its way. The bar counts from
+    // the start again, over the longer list.
+    QVERIFY(QFile::remove(outputPathFor(first)));
+    form.fileList()->appendEntry(second);
+    during.clear();
+    start(form)->click();
+    QCOMPARE(during, (QStringList{u"pointer 11 bar 50"_qs, u"pointer 11 bar 100"_qs}));
+    QCOMPARE(fake.inputs(), (QStringList{first, first, second}));
+    QCOMPARE(dialogs.messages, (QStringList{u"Done. | pointer 0 bar 0 | "_qs,
+                                            u"Done. | pointer 0 bar 0 | "_qs}));
+}
+
+// An encoder put in place after a failed run is found without a new window.
+void ConversionWindowTest::encoderFoundOnLaterStart() {
+    FakeEncoder fake;
+    QVERIFY(QFile::remove(fake.encoder()));
+    QTemporaryDir emptyFolder;
+    PathSwap path(emptyFolder.path());
+    WatchingDialogs dialogs;
+    Form1 form(testServices(fake.programFolder(), &dialogs));
+    dialogs.window = &form;
+    const QStringList sources{fake.source(u"a.mkv"_qs), fake.source(u"b.mkv"_qs)};
+    for (const QString& source : sources)
+        form.fileList()->appendEntry(source);
+    QStringList during;
+    noteProgress(form, during);
+    start(form)->click();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY2(dialogs.messages[0].startsWith(u"2 of 2 files failed.\n\n"_qs),
+             qPrintable(dialogs.messages[0]));
+    QVERIFY(fake.runs().isEmpty());
+
+    QVERIFY(QFile::link(QStringLiteral(FAKE_ENCODER), fake.encoder()));
+    dialogs.messages.clear();
+    during.clear();
+    start(form)->click();
+    QCOMPARE(during, (QStringList{u"pointer 11 bar 50"_qs, u"pointer 11 bar 100"_qs}));
+    QCOMPARE(dialogs.messages, QStringList{u"Done. | pointer 0 bar 0 | "_qs});
+    QCOMPARE(fake.inputs(), sources);
 }
 
 void ConversionWindowTest::startDuringRunIgnored() {
@@ -165,11 +270,14 @@
     // of the run.
     form.fileList()->appendEntry(fake.source(u"a.mkv"_qs, {u"sleep=200"_qs}));
     form.fileList()->appendEntry(fake.source(u"b.mkv"_qs, {u"sleep=200"_qs}));
+    QStringList during;
+    noteProgress(form, during);
     // This click comes while the first is still running and must start nothing: two encoder runs
-    // and one message in all.
+    // and one message in all, and a bar that goes on as if there had been no click.
     QTimer::singleShot(50, &form, [&form] { start(form)->click(); });
     start(form)->click();
     QCOMPARE(fake.runs().size(), 2);
+    QCOMPARE(during, (QStringList{u"pointer 11 bar 50"_qs, u"pointer 11 bar 100"_qs}));
     QCOMPARE(dialogs.messages, QStringList{u"Done. | pointer 0 bar 0 | "_qs});
 }
 
